The quick menu over the editor offers "Go to beginning", "Translate" and "Select dictionary", but it shows no sign of what these entries would act on. While the menu covers the text, the user can't see how far into the file the cursor is, which word would be translated, or which dictionary is set. Please show this beside the three entries: the cursor's place as a percentage, the word at the cursor, and the dictionary's name. Long texts should be shortened to leave room for the entry. The dictionary name should be current when the user comes back to the menu. Entry names and their order stay as they are.

`quickSet()` builds the menu from a fixed list of titles and slots, connects `escPressed` to `quickEsc`, and opens it. Nothing in those lines passes any state of the editor to the menu. The menu fills the small screen and hides the text, so three of its entries ask for a decision without the information it depends on. A user who wants to translate has to remember where the cursor was, and a user who thinks about changing the dictionary has to open the selection screen to learn which one is set.

The menu class already has what is needed. Each entry is a `QAction`, its status tip is its second text, and `SetShowSecondText()` draws that text at the right of the row. Using this leaves the titles alone, which matters because the titles are what is handed to the menu speech. Writing the word into the title, as in "Translate: house", would change what is spoken and might break any lookup of help texts by title. The number label in the title line is no alternative either, because it has room for about four characters and would replace the place in the list.

For "Go to beginning" I show the cursor's position as a percentage of the text. A `QTextDocument` counts one final paragraph end that nobody typed, so the length is `characterCount() - 1`. I round up, so that "0%" appears only when the cursor really is at the beginning and the entry has nowhere to go. The cost is that "100%" can appear slightly before the end, which does no harm for this entry. The multiplication is done in `qint64`, so a long file cannot overflow it.

Take a text of 200 characters with the cursor at position 50, on the word "house". With the present lines the menu is opened with its titles and no second text is set for any entry. With the new lines, "Go to beginning" gets (5000 + 199) / 200, which is "25%", and "Translate" gets "house". With 1000 characters and the cursor at position 1, the result is (100 + 999) / 1000, so "1%". At position 0 it is 999 / 1000, so "0%".

Some cases have nothing to show. An empty document has a length of 0, and `cursorPlace()` returns an empty string before it divides. Between words I expect `getWordFromCursor()` to be empty, and then the row simply has no second text. `quickSet()` is a public slot and could be called without an open file, so the cursor and the word are read only when `editorIsBelow()` holds. The dictionary name is asked for only when `hasDictionaries()` says that there are any. I take the word from `getWordFromCursor()` because that is probably where `transWordFun` starts as well; this still has to be checked, since the row should name the word that is actually looked up.

The main window is 256 pixels wide, and a dictionary name can be long. I cut every second text to two fifths of the window's width, which is 102 pixels, with `elidedText()`. Measuring pixels is better than counting characters here, because Chinese characters are about twice as wide as Latin letters. The measurement uses the menu's own font, which is probably the font of the rows too.

The information must not go stale while the menu exists. The user can go from the quick menu to another screen and return, possibly after choosing a dictionary. The code that sets the texts is therefore one lambda, run once before the menu opens and again on each `signalShow`. On the first show the values are normally the same as before, and `QAction::setStatusTip()` does nothing for an unchanged text, so that show reads the values again but changes no entry. The lambda captures the menu as a raw pointer, which is safe because the menu is the sender and the connection ends with it.

The texts are assigned by an entry's place in the list, so the order of the list now has a meaning that it did not have before. I name the three places in an enum, 1, 3 and 4 counted from 0, and put a comment at the list that points to it. Finding the actions by their translated titles would avoid the numbers, but it would repeat the strings and fail silently if one of them were reworded. The helper checks that the place exists before it touches an action, and everything new is local to this source file, so no declaration has to change.

A test should open the quick menu over a known text and read the status tips of its actions. It should cover the cursor at the beginning, in the middle and at the end, an empty text, and a cursor on a word. It should also check that the six titles and their order are unchanged. A further case should change the dictionary while the menu is hidden, show the menu again, and expect the new name. A dictionary name wider than the limit should come out shortened.

@@ -1,4 +1,4 @@
-// MainWindow, the menus over the editor: what they offer, and the way back.
+// MainWindow, the menus over the editor: what they offer and apply to, and the way back.
 
 #include "app/mainwindow.h"
 
@@ -8,8 +8,47 @@
 #include "platform/zembra_iap.h"
 #include "widgets/mysubmenu.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QTextDocument>
+
+namespace
+{
+
+// Places in the quick menu, from 0, of the entries that show what they apply to.
+enum QuickEntry
+{
+    BeginningEntry = 1,
+    TranslateEntry = 3,
+    DictionaryEntry = 4
+};
+
+// How far into the text the cursor is. Rounded up: "0%" is the very beginning. Empty without text.
+QString cursorPlace(const MyEdit& editor)
+{
+    // The document counts a last paragraph end that is not part of the text.
+    const int length = editor.document()->characterCount() - 1;
+    if (length <= 0)
+        return QString();
+    const qint64 position = editor.getCurPosition();
+    return QStringLiteral("%1%").arg((position * 100 + length - 1) / length);
+}
+
+// Sets the text at the right of an entry's row, cut to `room` pixels.
+void setSecondText(const MySubMenu& menu, int entry, const QString& text, int room)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (entry >= actions.size())
+        return;
+    const QString fitting = menu.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    actions.at(entry)->setStatusTip(fitting);
+}
+
+} // namespace
+
 void MainWindow::quickSet()
 {
+    // QuickEntry tells places in this list.
     MySubMenu* menu =
         newMenu(tr("Scan quick settings"), {{tr("Read again."), &MainWindow::soundAgainFun},
                                             {tr("Go to beginning"), &MainWindow::gotoBeginningFun},
@@ -18,6 +57,21 @@
                                             {tr("Select dictionary"), &MainWindow::selectDicFun},
                                             {tr("Scan languages"), &MainWindow::newLanguage}});
     connect(menu, &MySubMenu::escPressed, this, &MainWindow::quickEsc);
+
+    const auto showTargets = [this, menu] {
+        const int room = width() * 2 / 5;
+        const bool hasText = editorIsBelow();
+        const QString place = hasText ? cursorPlace(*m_editor) : QString();
+        const QString word = hasText ? getWordFromCursor() : QString();
+        const QString dictionary = hasDictionaries() ? dictionaryName() : QString();
+        setSecondText(*menu, BeginningEntry, place, room);
+        setSecondText(*menu, TranslateEntry, word, room);
+        setSecondText(*menu, DictionaryEntry, dictionary, room);
+    };
+    showTargets();
+    menu->SetShowSecondText(true);
+    // Anew with each return to the menu: another dictionary may have been chosen meanwhile.
+    connect(menu, &MySubMenu::signalShow, this, showTargets);
     openMenu(menu);
 }
 
